The shape tests barely check bounding boxes. One translated circle has its left and top sides compared, so a box that is too small on another side, or for another kind of shape, passes unnoticed. Bounds are documented as a box outside which the distance is positive, and a box that is too small would cut off part of a shape when it is filled. Please have the tests hold the primitives, the set operations, and inflated, shrunk and translated shapes to that promise. Also cover a box turned by an eighth, a turned ellipse and the bounds of the empty shape.

`Bounds()` carries a promise that the rest of the program probably relies on: outside the box, the distance is positive. Code that fills a shape can then visit just the pixels in the box. If the box is too small, part of the shape silently disappears, even though `Distance` itself is right. The present checks on bounds cover one circle of radius 1 moved by (0, 2), and they compare `b.min.x` with 0 and `b.max.y` with 3. The other two sides go unchecked, and the loop over the primitives only looks at `Distance`.

The promise relates two functions of the same object, so I can test it directly instead of writing out an expected box for each shape. A helper, `ExpectPositiveOutsideBounds`, takes a shape and a label, walks a grid of points, skips those in the box and requires a positive distance at the rest. An expected `Rect` per table row would be the obvious alternative. It would demand tight boxes, though, and the documented promise allows a loose one. A turned ellipse, for instance, may reasonably get a generous box, and I do not want to forbid that.

I also considered sampling only just outside the four sides of the box. That misses a box that has been displaced completely, because its surroundings would then be far from the shape and every sample would be positive. A fixed grid does not have this blind spot. If the box of the translated circle stayed at its old place, spanning y from -1 to 1, the grid point (1, 2) would lie outside it with a distance of -1, and the check would fail.

The grid runs from -6 to 14 on both axes in steps of 0.25. Those coordinates are exact in `float`, so the sample positions carry no error. The box can carry some, because a turned shape goes through sine and cosine, and a grid point exactly on the true edge might then count as outside with a distance of zero. I therefore grow the box by 0.01 before comparing. That is far less than one grid step, so it absorbs rounding without hiding an error of half a unit.

Turned shapes are where a box is easiest to get wrong, so the table gains two rows. A square with half sizes 2 turned by an eighth has its corner on the x axis at 2.8284271, which makes the distance at (4, 0) equal to 1.1715729. Because the square is symmetric, this value does not depend on the direction of the turn. If its box ignored the turn and stopped at 2, the point (2.25, 0) would be outside it with a distance of about -0.41, which the sweep rejects. The ellipse with semi-axes 4 and 2, turned by a quarter, mirrors the existing axis row: (0, 6) now plays the part of (6, 0), and the distance is again 2.

The half plane needs no exception. It has no finite extent, so its box has to take in the part of its inside that the grid covers, which is the points with y up to 1. If the box covers the whole grid, no point is tested and the sweep passes, which is correct because the promise only concerns points outside. The empty shape is the opposite extreme. Its default `Rect` is inverted, so I check directly that it reports `Empty()`, next to the existing check that the shape is not valid.

For the set operations the same call fits into the loop over the cases, beside the sign comparison. The outline there has width 0.4 and reaches only 0.2 past the circle, which is less than a grid step, so a box that was never grown for the band could slip through. I add one sweep of an outline of width 1. Its band reaches 2.5, and with a box that stopped at 2 the point (2.25, 0) would give |2.25 - 2| - 0.5 = -0.25 and fail.

The last test sweeps the circle inflated by 0.5, shrunk by 0.5 and translated. Inflating moves the right edge from 2 to 2.5, so a box left at 2 would exclude (2.25, 0), where the distance is -0.25. I also compare the two missing sides of the translated circle, `b.min.y` with 1 and `b.max.x` with 2. The sweep accepts loose boxes, so these exact comparisons still matter, and together with the present two they fix all four sides of that box.

A wrong box could fail at hundreds of points, so the helper uses `ASSERT_GT`, which returns from it at the first bad point. The loop around it continues with the next shape, and the message gives the label and the coordinates. Several table rows share a shape and are swept more than once, but a sweep is only 81 by 81 distance evaluations, so I prefer the simple loop to a separate list of shapes.

@@ -2,7 +2,8 @@
  * Checks signed distances, which are negative inside a shape and positive outside, at points where
  * plain geometry gives the answer. A table covers the primitives by exact value. The set
  * operations are then checked by sign, and the last test covers resizing, moving, bounds and the
- * empty shape.
+ * empty shape. Each test also sweeps a grid of points to check that the distance is positive
+ * outside the box that Bounds() returns.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     Vec2 point;
     float expected;
 };
+
+// Fails at the first grid point that lies outside the shape's bounds but not outside the shape. A
+// box may be larger than it has to be and still pass.
+void ExpectPositiveOutsideBounds(const Shape& shape, const char* what) {
+    // The margin is for rounding in the box, which could leave a point on its edge just outside.
+    const art::Rect box = shape.Bounds().Inflated(0.01f);
+    // From -6 to 14 on both axes in steps of 0.25, which reaches past every bounded shape here.
+    for (int iy = -24; iy <= 56; ++iy) {
+        for (int ix = -24; ix <= 56; ++ix) {
+            Vec2 p{ix * 0.25f, iy * 0.25f};
+            bool inBox = p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y;
+            if (inBox) continue;
+            ASSERT_GT(shape.Distance(p), 0.0f) << what << " at (" << p.x << ", " << p.y << ")";
+        }
+    }
+}
 
 TEST(Shape, DistancesOfThePrimitives) {
     // Box takes half sizes and the expected values follow by hand. The point (4, 5) is 5 from the
@@ -45,8 +62,14 @@
         {"half plane", Shape::HalfPlane({0, 1}, {0, 2}), {5, 4}, 3.0f},
         {"ellipse axis", Shape::Ellipse({0, 0}, 4, 2), {6, 0}, 2.0f},
         {"ellipse minor axis", Shape::Ellipse({0, 0}, 4, 2), {0, 1}, -1.0f},
+        // The turned square has a corner on the x axis at 2 * 1.4142, and 4 - 2.8284 is left.
+        {"box turned an eighth", Shape::Box({0, 0}, {2, 2}, 0.78539816f), {4, 0}, 1.1715729f},
+        {"turned ellipse", Shape::Ellipse({0, 0}, 4, 2, 1.5707963f), {0, 6}, 2.0f},
     };
-    for (const DistanceCase& c : cases) EXPECT_NEAR(c.shape.Distance(c.point), c.expected, 1e-4f) << c.what;
+    for (const DistanceCase& c : cases) {
+        EXPECT_NEAR(c.shape.Distance(c.point), c.expected, 1e-4f) << c.what;
+        ExpectPositiveOutsideBounds(c.shape, c.what);
+    }
 }
 
 TEST(Shape, CombinationsKeepTheSignsOfSetOperations) {
@@ -64,9 +87,14 @@
                           {"outline", Shape::Outline(a, 0.4f), {false, false, false, false}}};
     const Vec2 points[4] = {onlyA, both, onlyB, neither};
     // Only the sign is compared, so a combination may return an inexact distance and still pass.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(c.s.Distance(points[i]) < 0.0f, c.inside[i]) << c.what << " point " << i;
+        ExpectPositiveOutsideBounds(c.s, c.what);
+    }
+    // The outline in the table reaches only 0.2 past the circle, less than a step of the grid. This
+    // one reaches 0.5, so bounds that leave out the band are noticed.
+    ExpectPositiveOutsideBounds(Shape::Outline(a, 1.0f), "wide outline");
     // This point is 0.1 off the circle and falls in the band. The nearest of the four points above
     // is 0.5 from the circle and does not.
     EXPECT_LT(Shape::Outline(a, 0.4f).Distance({2.1f, 0}), 0.0f);
@@ -79,8 +107,14 @@
     EXPECT_NEAR(c.Translated({0, 2}).Distance({1, 2}), -1.0f, 1e-5f);
     art::Rect b = c.Translated({0, 2}).Bounds();
     EXPECT_FLOAT_EQ(b.min.x, 0.0f);
+    EXPECT_FLOAT_EQ(b.min.y, 1.0f);
+    EXPECT_FLOAT_EQ(b.max.x, 2.0f);
     EXPECT_FLOAT_EQ(b.max.y, 3.0f);
+    ExpectPositiveOutsideBounds(c.Inflated(0.5f), "inflated");
+    ExpectPositiveOutsideBounds(c.Inflated(-0.5f), "shrunk");
+    ExpectPositiveOutsideBounds(c.Translated({0, 2}), "translated");
     EXPECT_FALSE(Shape().Valid());
+    EXPECT_TRUE(Shape().Bounds().Empty());
     // A shape with nothing in it must be far from every point, so that filling it covers no pixel.
     EXPECT_GT(Shape().Distance({0, 0}), 1e20f);
 }
